On POSIX the registry store is one .reg file, so whoever adds or overrides a few values has to modify that shared file. Let registry.reg be supplemented by .reg files in a registry.reg.d directory beside it. Apply them in byte order of their file names, with a later value replacing an earlier one of the same key and name. The directory is optional, and its files must also work when registry.reg itself is missing. Log a warning when the directory or one of those files cannot be read. Without the directory, results and diagnostics stay as they are.

Today loadStore asks RegistryStorePath for one path, opens it with an ifstream, and assigns the result of ParseRegFile to contents. Open and QueryValue both look up their key in that single result. Everything the service can learn from the registry on POSIX therefore has to sit in registry.reg. A package that ships defaults and an administrator who overrides one value must both rewrite the same file, and replacing the file loses whatever the other party put there.

I want a directory of fragments that overlays the store, which is the usual arrangement for configuration under /etc. Its location follows from the store path: RegistryStorePath() plus ".d", so registry.reg gets registry.reg.d. Deriving it this way means the fragments move with the service root automatically. RegistryStorePath keeps returning the main file, which matters because the test root code uses that function to locate and remove the store.

The alternative is to concatenate the texts and call ParseRegFile once. I reject it because a diagnostic carries only a line number and a message, and in a joined text that number would no longer point into the file where the mistake is. Each fragment probably also begins with its own format header, which the parser may not accept in the middle of a text. Parsing each file separately avoids both problems, and the warning can name the file that is actually wrong. The wording "Registry store %s, line %u: %s" stays, since a unit test compares the logged text for the main store.

The body of loadStore therefore becomes mergeStoreFile, which takes a path and merges one parsed file into an accumulated map. loadStore then calls it for the main file first and for each fragment afterwards. The accumulated result no longer has one meaningful list of diagnostics, because line numbers belong to a particular file. I therefore pass only the key map, under the alias StoreKeys, and Open and QueryValue search that map directly.

The merge works per value, not per key. Suppose registry.reg has a section for HKEY_LOCAL_MACHINE\Software\Vendor with "Name"="alpha" and "Port"=dword:0000002a, and 50-site.reg in the directory has the same section with only "Name"="beta". At present QueryValue for Name yields the text alpha, because the second file is never read. With the overlay it yields beta, while Port still comes from the main file. Replacing whole sections would make Port disappear, which would force every override to copy its neighbours. The complete RegValue is assigned, so an override may also change the type of a value.

An empty section needs care. Open accepts a key that exists only as an empty section, because the parser creates an entry for it. The merge must create the entry in the accumulated map before it looks at any values, otherwise such a key would stop opening. Indexing the map with the section's key does that. Key paths and value names are already lower-cased by the parser, so two files that spell a key with different case meet in the same entry without further work here.

Order has to be deterministic, and directory_iterator promises none, so the paths are sorted. The comparison is bytewise, which means that 10-base.reg is applied before 9-site.reg; numeric prefixes should have the same width. Only regular files whose extension is exactly .reg count, so 50-site.reg.bak and a subdirectory called old.reg are ignored. is_regular_file follows symbolic links, so a link to a fragment elsewhere works. A fragment can add or replace values, but the merge has no way to remove one.

Failures fall into two groups. A missing directory is the normal case and stays silent, like a missing main store today. Any other error while listing the directory is logged, and so is a fragment that was listed but cannot be opened; in both cases the files that could be read still apply. loadStore returns true when at least one file was read. If registry.reg is absent and a fragment defines the Software\Vendor section, Open returns kRegNotFound now and kRegOk afterwards. With neither present it still returns kRegNotFound.

Callers such as the device information code need no change, since the signatures and status codes are untouched. The cost is one directory listing per open and per query, plus reading and parsing each fragment. That keeps the present property that a modified file takes effect on the next query, and the same now holds for a fragment that is dropped in or deleted. The tests already appear to use std::filesystem, so the toolchain probably supports it, but whether this library links without an extra option still has to be checked.

A test should pin down the alpha and beta example, including that Port survives, and two fragments that set the same value, where the later name wins. It should also cover a store consisting of a fragment alone, an empty section in a fragment, and an ignored .bak file. One malformed line in a fragment should produce a warning with that fragment's path and its own line number. The test must delete the directory afterwards, because removing only the path from RegistryStorePath leaves the fragments behind.

@@ -1,12 +1,17 @@
 /*
- * Backs CRegistryKey on POSIX with a .reg text store under the service root. Open and QueryValue
- * each reread and parse the whole file through loadStore. An open key is therefore only a
- * remembered canonical path, and edits to the file show up on the next query. The view argument
- * plays no part.
+ * Backs CRegistryKey on POSIX with a .reg text store under the service root, overlaid by the
+ * optional .reg fragments in the directory "<store>.d". Open and QueryValue each reread and parse
+ * all of these files through loadStore. An open key is therefore only a remembered canonical path,
+ * and edits to the files show up on the next query. The view argument plays no part.
  */
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/applog.h"
 #include "common/knownfolders.h"
@@ -19,21 +24,63 @@
 
 constexpr const char* kStoreRelativePath = "/etc/opt/truvane/registry.reg";
 
-// Reads and parses the store; malformed lines are logged with the file name
-// and line number, and only the values that parsed are returned.
-bool loadStore(RegFileContents& contents) {
-  std::string path = RegistryStorePath();
+constexpr const char* kFragmentDirSuffix = ".d";
+constexpr const char* kFragmentExtension = ".reg";
+
+using StoreKeys = decltype(RegFileContents::keys);
+
+// The fragments beside the store in byte order of their names.
+std::vector<std::string> fragmentPaths() {
+  std::string dir = RegistryStorePath() + kFragmentDirSuffix;
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().extension() == kFragmentExtension && it->is_regular_file(typeError)) {
+      paths.push_back(it->path().string());
+    }
+  }
+  // The directory is optional, so only other errors are worth a warning.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    HXT_LOG(LOG_LEVEL_WARNING, "Registry store directory %s: %s", dir.c_str(), ec.message().c_str());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Reads and parses one file and merges it into `keys`, replacing values that are
+// already there; malformed lines are logged with the file name and line number,
+// and only the values that parsed are merged.
+bool mergeStoreFile(const std::string& path, StoreKeys& keys) {
   std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file reaches callers as kRegNotFound.
   if (!in) return false;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  contents = ParseRegFile(buffer.str());
+  RegFileContents parsed = ParseRegFile(buffer.str());
   // Diagnostics are logged on every load, so each open and each query repeats them.
-  for (const auto& d : contents.diagnostics) {
+  for (const auto& d : parsed.diagnostics) {
     HXT_LOG(LOG_LEVEL_WARNING, "Registry store %s, line %u: %s", path.c_str(), d.line, d.message.c_str());
   }
+  for (auto& [key, values] : parsed.keys) {
+    auto& merged = keys[key];  // created for an empty section too
+    for (auto& [name, value] : values) merged[name] = std::move(value);
+  }
   return true;
+}
+
+// Loads the store and then its fragments. False when no file could be read,
+// which reaches callers as kRegNotFound.
+bool loadStore(StoreKeys& keys) {
+  bool loaded = mergeStoreFile(RegistryStorePath(), keys);
+  for (const auto& path : fragmentPaths()) {
+    if (mergeStoreFile(path, keys)) {
+      loaded = true;
+    } else {
+      HXT_LOG(LOG_LEVEL_WARNING, "Registry store %s: cannot be read", path.c_str());
+    }
+  }
+  return loaded;
 }
 
 std::string fullKey(const std::string& subKey) { return CanonicalKeyPath("HKEY_LOCAL_MACHINE\\" + subKey); }
@@ -54,11 +101,11 @@
 
 u32 CRegistryKey::Open(const std::string& subKey, RegView) {
   Close();
-  RegFileContents contents;
-  if (!loadStore(contents)) return kRegNotFound;
+  StoreKeys keys;
+  if (!loadStore(keys)) return kRegNotFound;
   std::string key = fullKey(subKey);
   // A key that exists only as an empty section still opens, because the parser creates it.
-  if (contents.keys.find(key) == contents.keys.end()) return kRegNotFound;
+  if (keys.find(key) == keys.end()) return kRegNotFound;
   subKey_ = key;
   open_ = true;
   return kRegOk;
@@ -71,10 +118,10 @@
 
 u32 CRegistryKey::QueryValue(const std::string& name, RegValue& value) const {
   if (!open_) return kRegNotFound;
-  RegFileContents contents;
-  if (!loadStore(contents)) return kRegNotFound;
-  auto key = contents.keys.find(subKey_);
-  if (key == contents.keys.end()) return kRegNotFound;
+  StoreKeys keys;
+  if (!loadStore(keys)) return kRegNotFound;
+  auto key = keys.find(subKey_);
+  if (key == keys.end()) return kRegNotFound;
   auto it = key->second.find(lowerName(name));
   if (it == key->second.end()) return kRegNotFound;
   value = it->second;
